The sensor table in the new-recorder dialog only works properly with the mouse. Pressing Space on a sensor flips the check box on screen, but the choice never learns of it, so the new recorder ignores it. The T, SP and Pw marks do not react to keys, and Tab never leaves the table.

Space or Select should act on the current cell as a click does, Ctrl and Shift included, once per key press, scrolling the cell into view. Tab should move on to the next control. The current cell and its line should stand out while the table has focus, and a left click should make its cell current.

The dialog keeps its state in `m_choice`, and the table is meant to be only a picture of it. The header comment states the rule: each change goes into the choice first, and then `showChoice` redraws every row. The comment in the constructor claims that this holds because the table neither edits nor selects on its own. For the keyboard that claim is wrong, and this is the defect I start from.

`NoEditTriggers` stops cell editors, but it does not stop check boxes. When Space or Select reaches a `QTableWidget`, the view hands the key to the item delegate, and Qt's default delegate flips the check state of an enabled, user-checkable item. `showChoice` makes the sensor cells enabled and user-checkable. The only filter on the table sits on its viewport, where the mouse events arrive, while key events go to the table itself. So the key passes the filter by and changes the item alone.

Take a table whose row 2 is unchecked, with the current cell at row 2 in `SensorColumn`. Today Space makes the box look checked, while the line in the choice still has `checked` false. Since `result()` packs the choice's rows, the new recorder does not get that sensor. The next real change calls `showChoice`, and the box silently goes back to unchecked. The user is shown a state that was never stored, which is worse than a key that does nothing.

The mark columns have the opposite problem. Their cells are not checkable, so with the current cell at row 2 in `PowerColumn`, Space changes nothing at all. Choosing signals therefore needs a mouse. Tab does not help either: `QTableView` uses Tab to step from cell to cell by default, so a keyboard user who enters the table cannot reach the title box or OK with it.

The smallest repair would be to swallow Space, or to drop the checkable flag. Swallowing the key removes the false display but leaves the dialog unusable without a mouse, and dropping the flag would do the same. Another way is to listen to `itemChanged` and copy the check state back into the choice. I reject that because `showChoice` writes the items too, so every redraw would have to be told apart from a user's change, and the item would lead the choice instead of following it.

The way that fits the file is to install the same event filter on the table as well and route the keys into `pressed` and `released`. These two functions already split the columns between them: `pressed` returns at once unless the column is `SensorColumn`, and `released` returns unless the column lies from `SignalColumn` to `PowerColumn`. A key can therefore call both in turn, just as a click does, and at most one of them acts. No second copy of the column rules is needed.

With that, Space at row 2 in `SensorColumn` calls `pressed(2, SensorColumn, …)`, which stores the new check in the choice and redraws. The following `released` returns early, because `SensorColumn` is below `SignalColumn`. At row 2 in `PowerColumn`, `pressed` returns early and `released` toggles the power signal. In `AddressColumn` both return, so the key is consumed without effect, as a click there is. The key's modifiers go to `pressed`, so Ctrl and Shift spread the check as they do for the mouse.

The filter has to take Select together with Space, because the default delegate reacts to both. It also has to deal with auto-repeat. A held Space sends repeated key presses, and toggling on each of them would leave the result to chance. I act only on the first press but consume the repeats too, because a repeat that slipped through would reach the delegate and flip the box behind the choice's back again. All other keys pass on, so the arrow keys keep moving the current cell.

Keys act on the current cell, so the mouse and the keyboard must agree on which cell that is. The filter consumes mouse presses, so today a click never moves the current cell. I make a left click set it, on the press and again on the release, since a mark toggles where the button is released. There is a trap here: changing the current cell normally scrolls it into view. If a press on a half-visible bottom row scrolled the table, the release would land on another row and toggle the wrong mark. The move therefore switches auto-scroll off and then restores its previous value.

For keys the reasoning is reversed. The user may have scrolled the current cell out of sight with the wheel, and then Space would change a line that nobody sees. In that case I scroll to the cell before toggling. At the start, the current cell is set to the first sensor once the cells exist, so that the first key press has a definite target. With an empty choice that index is invalid, and the key branch checks for this before it acts.

The current cell also has to be visible. With `NoSelection` there is no highlight, and what remains is the style's focus rectangle, which is faint or absent in some styles. I use a small delegate that frames the current cell in the palette's highlight colour. The marks stand in the last columns while the sensor column stretches, so a frame around a Pw cell alone does not say clearly which sensor it belongs to. The delegate therefore also tints the whole current line with `AlternateBase`, which comes from the palette and suits both light and dark themes.

The tint has one consequence. When the current cell moves, the view repaints the old and the new cell, not their whole lines, so the old tint could linger in the other columns. A connection to `currentCellChanged` repaints the viewport. Gaining or losing focus already repaints the viewport in Qt, so both frame and tint disappear when the focus goes to the title box. The delegate only paints and does not touch the items.

For Tab, `setTabKeyNavigation(false)` is enough: the arrow keys still reach each cell, and Tab goes to the next control. Callers are not affected in what they receive. The recorder windows read `dialog.result()` as before, and the class declaration stays as it is, because everything new is either a file-local helper or code inside existing functions. The hint label takes its text from the language table, so mentioning the keys there is a separate matter.

A test should send Space to the table with the current cell on a sensor and compare both the item's check state and `choice().lines()`, since today only the first of them changes. It should do the same on a mark column, with Ctrl and Shift on a sensor, and with an auto-repeated press that must change nothing. Another case should click a mark cell, check that `currentIndex()` is that cell, and then press Space to see the mark toggled back. A last one should press Tab and check that the focus has left the table.

@@ -2,7 +2,9 @@
  * Shows a NewRecorderChoice as a five-column table: each sensor with its address and its T, SP and
  * Pw marks, followed by a title box and an auto-activity check. Mouse events on the table's
  * viewport are intercepted. A press on the sensor column toggles that line's check, and Ctrl or
- * Shift spread the change to other lines. A release on a mark column toggles that signal. Each
+ * Shift spread the change to other lines. A release on a mark column toggles that signal. Space
+ * does for the table's current cell what a click does for the cell under the mouse, and Tab leaves
+ * the table. While the table has the focus, its current cell is framed and the line tinted. Each
  * change goes into the choice first, and then showChoice redraws every row from it. OK accepts
  * only when the choice allows it. result() packs the choice's rows, the title and the check.
  */
@@ -17,10 +19,17 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +49,63 @@
            : column == NewRecorderDialog::PowerColumn  ? SignalKind::Power
                                                        : SignalKind::Measured;
 }
+
+// The keys with which an item view toggles the check box of its current item.
+bool isToggleKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Makes a clicked cell the current one without scrolling to it. If a press scrolled a half-visible
+// row into view, the release would land on another row and toggle the wrong mark.
+void moveCurrentTo(QTableWidget& table, const QModelIndex& index)
+{
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentIndex(index);
+    table.setAutoScroll(autoScroll);
+}
+
+// Shows where the keys act while the table has the focus: a frame around the current cell and a
+// tint over its line, so that a mark far to the right can be matched to its sensor. The table
+// selects nothing, so without this only the style's faint focus rectangle would tell.
+class CurrentCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CurrentCellDelegate(QTableWidget* table)
+        : QStyledItemDelegate(table)
+        , m_table(table)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The frame takes the place of the style's own focus rectangle.
+        QStyleOptionViewItem unfocused(option);
+        unfocused.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, unfocused, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel inwards on each side keeps the two-pixel pen within the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_table->hasFocus() && index.row() == m_table->currentIndex().row())
+            option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -61,15 +127,24 @@
          environment.text(u"TOKRightDlg12.T"), environment.text(u"TOKRightDlg12.SP"),
          environment.text(u"TOKRightDlg12.Pw")});
     m_table->verticalHeader()->setVisible(false);
-    // The table neither edits nor selects on its own, so every change goes through the event
-    // filter and the choice.
+    // The table neither edits nor selects on its own. The clicks and keys that would still toggle
+    // a check box are taken by the event filter, so every change goes through the choice.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow keys move between the cells; Tab goes on to the title box and the buttons.
+    m_table->setTabKeyNavigation(false);
+    m_table->setItemDelegate(new CurrentCellDelegate(m_table));
     m_table->horizontalHeader()->setSectionResizeMode(SensorColumn, QHeaderView::Stretch);
     for (int c = AddressColumn; c < ColumnCount; ++c)
         m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     // The filter sits on the viewport because the table's mouse events arrive there.
     m_table->viewport()->installEventFilter(this);
+    // Key events go to the table itself.
+    m_table->installEventFilter(this);
+    // The view repaints only the cells that lose or gain the current position, but the tint
+    // covers their whole lines.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this] { m_table->viewport()->update(); });
     layout->addWidget(m_table, 1);
 
     auto* hint = new QLabel(environment.text(u"TOKRightDlg12.Hint"), this);
@@ -96,6 +171,8 @@
     layout->addWidget(m_buttons);
     // The cells are filled before the rows are measured for the size.
     showChoice();
+    // The keys start at the first sensor; without lines there is no current cell.
+    m_table->setCurrentCell(0, SensorColumn);
     const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
     // The height is 220 pixels plus one row per line, clamped to 320..680. With 30-pixel rows, 5
     // lines give 370 and 20 lines give 820, which is cut to 680.
@@ -139,7 +216,8 @@
 
 void NewRecorderDialog::pressed(int row, int column, Qt::KeyboardModifiers keys)
 {
-    // Presses matter only on the sensor column; mark columns act on release.
+    // Presses matter only on the sensor column; mark columns act on release. A toggle key calls
+    // pressed and released in turn, so at most one of them acts on a cell.
     if (column != SensorColumn)
         return;
     // The new state is the opposite of the clicked line's state. The spread decides which other
@@ -156,7 +234,7 @@
 
 void NewRecorderDialog::released(int row, int column)
 {
-    // Only the three mark columns react to a release.
+    // Only the three mark columns react to a release, or to a toggle key after pressed.
     if (column < SignalColumn || column > PowerColumn)
         return;
     m_choice.toggle(row, kindOfColumn(column));
@@ -171,6 +249,22 @@
         // A click in the title box selects its text.
         QTimer::singleShot(0, m_title, &QLineEdit::selectAll);
         return false;
+    }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrow keys and all others keep their meaning in the table and the dialog.
+        if (!isToggleKey(key->key()))
+            return QDialog::eventFilter(watched, event);
+        const QModelIndex index = m_table->currentIndex();
+        // A held key toggles once.
+        if (index.isValid() && !key->isAutoRepeat()) {
+            // The wheel may have moved the current cell out of sight; the change must be seen.
+            m_table->scrollTo(index);
+            pressed(index.row(), index.column(), key->modifiers());
+            released(index.row(), index.column());
+        }
+        // Repeats are consumed too: the table would toggle the check box without the choice.
+        return true;
     }
     if (watched != m_table->viewport())
         return QDialog::eventFilter(watched, event);
@@ -179,8 +273,10 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
-        if (index.isValid() && mouse->button() == Qt::LeftButton)
+        if (index.isValid() && mouse->button() == Qt::LeftButton) {
+            moveCurrentTo(*m_table, index);
             pressed(index.row(), index.column(), mouse->modifiers());
+        }
         // Presses and releases are consumed even off a cell or with another button, so the table's
         // own click handling never runs.
         return true;
@@ -188,8 +284,11 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
-        if (index.isValid() && mouse->button() == Qt::LeftButton)
+        if (index.isValid() && mouse->button() == Qt::LeftButton) {
+            // The button may come up over another cell than it went down on.
+            moveCurrentTo(*m_table, index);
             released(index.row(), index.column());
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
